In the real HTTP request over libcurl, three small jobs are each written out twice. The status code and Content-Length are both parsed by hand-written digit loops, bytes are taken off the front of the send and receive buffers by the same copy-and-erase steps, and a paused transfer is set going again in two places. A fix to one copy can easily miss its twin, and the length limit and the order of clearing the pause flag matter. Each of these jobs should be stated once, with results, limits and failure behaviour exactly as they are today.

The duplication is in CurlRequest, the request that drives a real transfer through curl. It comes in three pairs: two digit loops in on_header, two copy-and-erase sequences in read() and on_send, and two places in drive() that clear paused_ and call curl_easy_pause. Each pair does one job, and each has a detail that is easy to get wrong when only one copy is changed.

The digit loops are the largest pair. Both start with a value of 0 and a flag called ok, go through the characters, clear ok on a non-digit and keep multiplying regardless. The status version works in 32 bits and wants exactly three characters. The Content-Length version works in 64 bits and wants between 1 and 19 characters. Only the acceptance rule differs, so the loop belongs in one function, digits, which returns an optional std::uint64_t.

I put the 19-digit limit inside digits because it is what makes the 64-bit arithmetic safe: any number of 19 digits fits, and one of 20 might not. The three-character rule belongs to the status line, so it stays there as a check on code.size(). That check is still needed. If a header line ended right after "HTTP/1.1 20", code would be "20", digits would return 20, and only the size check would keep that out of status_. The present code rejects it through the initial value of ok.

For the line "HTTP/1.1 200 OK", code is "200". The present loop goes through 2, 20 and 200 and stores 200; the new lines get 200 from digits, see three characters and store the same number. For "HTTP/2 20" followed by CR LF, code is "20" plus the carriage return. Today the carriage return clears ok, and in the new version digits returns nothing at that character. Either way status_ keeps the 0 it was given when the line was recognised.

For Content-Length, "1048576" gives 1048576 before and after. "12x" is ignored in both: the present loop folds the x into v and then discards it because ok is false, whereas digits stops at the x. A value of 20 digits currently runs through the whole loop, possibly wrapping, before it is discarded; digits refuses it before the loop begins. An empty value is refused in both.

There is a tempting shortcut here that I am not taking. Assigning the result of digits straight to length_ would be shorter, but it would change an outcome. Today an unacceptable value leaves length_ alone, so if a usable Content-Length is followed by a malformed one in the same answer, the first survives. A direct assignment would clear it. The body reader in the web layer compares the declared length with its maximum, so this is not a place for a silent difference. I keep the assignment conditional and say so in a comment.

The program also has os::decimal, and I considered using it instead of a new function. It accepts a sign, a decimal point and an exponent, and it returns a double. That would let "2e2" or "+12" through where they are refused now, and a double cannot hold every 19-digit integer exactly. A narrow digit parser beside trim is the better match for what header values need.

The second pair moves bytes out of a std::string buffer. read() takes the smaller of buf.size() and in_.size(), copies that many bytes and erases them; on_send does the same with size * n and out_. A function take, given the buffer, the destination and the room, covers both and returns the count. With 100000 bytes waiting in out_ and room for 65536, both versions copy 65536 and leave 34464. on_send still adds the returned count to sent_ itself, because that bookkeeping concerns only the upload.

The destination parameter of take is a void pointer because the callers differ: read() fills std::uint8_t storage, while curl gives on_send a char buffer. memcpy takes either without a cast, so a template would gain nothing. The empty cases are dealt with before take is reached, since read() returns early when in_ is empty and the pause in on_send comes before the copy. A caller that passes an empty span to read() while data is waiting still gets 0 and loses no bytes.

The third pair is the one where order matters. paused_ has to be cleared before curl_easy_pause is called, because that call can run the callbacks itself and they may pause again. If one copy were ever reordered, the new pause could be wiped out and the transfer might stall. A member called resume holds the test, the clearing and the call, in that order, along with the comment explaining it. drive() calls it at the same two moments as now: once on entry, and once after the check for done_ or enough() and just before the poll.

I keep both of those calls, although they look alike inside drive(). The one on entry serves a transfer that paused during an earlier call and may now have new bytes or new room. The one inside the loop serves a callback that paused during this round while more is still wanted. Because resume returns at once when paused_ is false, the call sites need no condition of their own. The comment on the members says that drive() clears paused_, so it should now name resume() instead.

No signature that callers use changes, so the existing tests should hold as they stand. The cases worth pinning down against a loopback server are a three-digit status, a Content-Length of 19 digits and one of 20, a malformed length after a good one, and a body larger than the read buffer that arrives complete and in order. An upload sent in several write() calls would exercise the pause and resume path, which is the part where a mistake would show up as a stall and not as a wrong value.

@@ -186,6 +186,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The number written as 1 to 19 decimal digits and nothing else; no value for any other text. Any
+// 19-digit number fits in 64 bits, while one of 20 digits might not.
+std::optional<std::uint64_t> digits(std::string_view s) {
+    if (s.empty() || s.size() > 19) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + std::uint64_t(c - '0');
+    }
+    return v;
+}
+
+// Moves bytes from the front of `from` to `to`, at most `room` of them, and returns how many. What
+// does not fit stays in `from` for the next call.
+std::size_t take(std::string& from, void* to, std::size_t room) {
+    auto n = std::min(room, from.size());
+    std::memcpy(to, from.data(), n);
+    from.erase(0, n);
+    return n;
 }
 
 // Requests may be sent from several threads; call_once makes the later ones wait until curl's
@@ -339,25 +360,26 @@
             if (done_ && result_ == CURLE_OK) return 0;
             return std::nullopt;
         }
-        auto n = std::min(buf.size(), in_.size());
-        std::memcpy(buf.data(), in_.data(), n);
-        in_.erase(0, n);
-        return n;
+        return take(in_, buf.data(), buf.size());
     }
 
 private:
     static constexpr std::size_t HELD = 262144;  // bytes received and not yet read, at most
+
+    // Lets a paused transfer go on, and does nothing for one that is not paused. The flag is cleared
+    // first because curl_easy_pause can run the callbacks itself, and they may set it again.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        curl_easy_pause(easy_, CURLPAUSE_CONT);
+    }
 
     // Runs the transfer until `enough` holds or it ends.
     template <class F>
     void drive(F enough) {
         // Since the last call write() may have added bytes or read() made room, so a paused
-        // transfer gets another try. The flag is cleared first because curl_easy_pause can run the
-        // callbacks itself, and they may set it again.
-        if (paused_) {
-            paused_ = false;
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
-        }
+        // transfer gets another try.
+        resume();
         while (!done_ && !enough()) {
             int running = 0;
             // A failure of the multi handle sends no completion message, so the end is recorded by
@@ -378,10 +400,7 @@
             // Checked again before the wait, so that data which has just arrived is not held up by
             // the poll.
             if (done_ || enough()) break;
-            if (paused_) {  // a callback paused while more is wanted: let it go on
-                paused_ = false;
-                curl_easy_pause(easy_, CURLPAUSE_CONT);
-            }
+            resume();  // a callback may have paused while more is wanted: let it go on
             // Sleeps until a socket is ready, for at most 100 ms; the next round lets curl check
             // its own time limits.
             curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
@@ -399,9 +418,7 @@
         }
         // size * n is the room in curl's buffer. With 65536 of room and 100000 bytes waiting,
         // 34464 stay in out_ for the next call.
-        auto k = std::min(size * n, r->out_.size());
-        std::memcpy(buf, r->out_.data(), k);
-        r->out_.erase(0, k);
+        auto k = take(r->out_, buf, size * n);
         r->sent_ += k;
         return k;
     }
@@ -433,13 +450,7 @@
                 // both give 200. Anything but three digits leaves status_ at 0, and the blank line
                 // then does not count as an answer.
                 auto code = line.substr(sp + 1, 3);
-                std::uint32_t v = 0;
-                bool ok = code.size() == 3;
-                for (char c : code) {
-                    ok = ok && c >= '0' && c <= '9';
-                    v = v * 10 + std::uint32_t(c - '0');
-                }
-                if (ok) r->status_ = v;
+                if (auto v = digits(code); v && code.size() == 3) r->status_ = std::uint32_t(*v);
             }
         } else if (trim(line).empty()) {
             // An interim block such as 100 leaves answer_ unset, so receive() keeps driving until
@@ -450,15 +461,9 @@
             auto value = trim(line.substr(colon + 1));
             if (os::iequals_ascii(name, "location")) r->location_ = std::string(value);
             if (os::iequals_ascii(name, "content-length")) {
-                std::uint64_t v = 0;
-                // Any 19-digit number fits in 64 bits, while one of 20 digits might not. A value
-                // that is longer, empty or not all digits leaves the length unknown.
-                bool ok = !value.empty() && value.size() <= 19;
-                for (char c : value) {
-                    ok = ok && c >= '0' && c <= '9';
-                    v = v * 10 + std::uint64_t(c - '0');
-                }
-                if (ok) r->length_ = v;
+                // A value that is too long, empty or not all digits is ignored: it leaves length_
+                // as it was instead of clearing it.
+                if (auto v = digits(value)) r->length_ = v;
             }
         }
         // Any other count would make curl abort the transfer, so a line that cannot be parsed is
@@ -475,7 +480,7 @@
     CURLM* multi_ = nullptr;
     curl_slist* headers_ = nullptr;
     curl_slist* connect_to_ = nullptr;
-    // paused_ is set by the callbacks and cleared by drive(). done_ means the transfer has ended,
+    // paused_ is set by the callbacks and cleared by resume(). done_ means the transfer has ended,
     // and only then does result_ tell how.
     bool added_ = false, paused_ = false, done_ = false, answer_ = false;
     CURLcode result_ = CURLE_OK;
